PhraseCounter gives up its kept state as soon as more than 16 rows are inserted at once, whatever the size of the table. Adding a couple of hundred lines to a table of 100,000 therefore makes the next request for the counts read the whole table again, although only a tiny share of it is new. We want insertions that are small in proportion to the table to be followed like the smaller ones are today, up to a sensible upper limit. Insertions of up to 16 rows must still be followed in every table size, and the reported counts must stay the same.

The limit on followed insertions is a fixed number. rowsInserted compares count with kMostFollowedRows, which is 16, and calls forget when count is larger. After that the counter has no state, so the next request has to count the whole table. The table's own size plays no part in that comparison.

That is reasonable for a table of a few hundred lines and wasteful for a large one. If 200 rows go into a table of 100,000, the comparison is 200 > 16, and the tags of 100,000 untouched rows are thrown away with the rest. Those tags are still correct. They only need a gap opened at the right place, which is what the code after the check already does for 16 rows or fewer.

The comment on the constant explains the small number: it speaks of the per-tag passes of a large insertion. The cause is the groupOf lambda in recount. It walks the groups vector from the front until a tag matches, and the loop over all rows calls it once per row. Nearly every row has none of the tags in question, so nearly every call walks the whole vector and finds nothing.

Raising the constant alone would therefore be the wrong change. With 200 new rows of different tags and a table that then has 100,200 rows, the present lambda makes about 20 million tag comparisons. With 4,096 new tags in a table of a million rows it would make about four billion, and a whole recount would clearly be cheaper. The lookup has to stop depending on the number of tags before the limit can grow.

I want a lookup that rejects a foreign tag in one step, because that is the common case. A small class, TagSet, can hold the tags sorted and without repeats, together with a bitmap of 65,536 bits. The upper 16 bits of a tag choose its bit. A clear bit means the tag is certainly not in the set, and a set bit leads to a binary search in the sorted tags, which gives the exact answer.

The bitmap takes 8 KiB, so it should fit into the first-level cache of ordinary processors and can simply be a std::array inside the object. With 200 tags at most 200 of the 65,536 bits are set. If the tags spread evenly, as those of a mixed hash should, only about one foreign row in 330 reaches the binary search. Two different tags with the same upper 16 bits, such as 0x00010000 and 0x0001ABCD, share a bit, but the search still tells them apart, so the bitmap never affects a result.

I considered std::unordered_map from tag to group, which the standard library offers directly. It would also remove the linear walk, but each of the rows would pay for a bucket lookup, mostly to learn that the tag is absent. KeyIndex in phrases/key_index.h is built for whole keys and 64-bit hashes, with a callback that compares keys, so it does not suit a set of bare 32-bit tags. The bitmap with a sorted vector is short and fits the access pattern better.

The limit itself becomes a function of the table size before the insertion: one sixty-fourth of the rows, but at least 16 and at most 4,096. The lower bound keeps everything that is followed today. The upper bound is reached at 262,144 rows, and it means that an insertion sets at most one bit in sixteen of the bitmap. The sixty-fourth is a judgement rather than a measured break-even point, and it keeps the number of freshly read rows small beside the table.

For the 200 rows and the table of 100,000, the new limit is 100,000 / 64, which is 1,562 in integer division. The check passes, the gap is opened, and recount looks at the tags of 100,200 rows while it reads only the fields of the rows whose tags are concerned. For 40 rows going into a table of 500 lines, 500 / 64 gives 7, which the lower bound raises to 16. That insertion still drops the state, just as it does today, and a whole count of so small a table costs little.

The size has to be taken at the right moment. When rowsInserted runs, lines already contains the new rows, while m_rowTags still has the old length. I take rowsBefore from m_rowTags before the gap is opened and use it both for the check on first and for the limit. That way a merge cannot raise its own limit. If the state is invalid, the first condition calls forget as it does now, whatever rowsBefore says.

Inside recount the groups keep their shape, a tag, the existed flag and the fields, but they now stand in the order of the sorted set. groupOf keeps its signature as well: it returns the group at the position TagSet gives, or a null pointer when the tag is not in the set. The loop over the rows can then call it exactly as before. The groups start with existed set to false, and the tags from oldTags are set to true afterwards, which matches what the two present loops establish. A tag that is both in oldTags and on a new row ends as existing in both versions.

TagSet sorts and removes repeats itself, so build no longer needs to do that to the tags it collects in shared. If that vector holds the tags 7, 7 and 3, the present lines hand 3 and 7 to recount. With the change recount receives all three and creates one group for 3 and one for 7. Keeping both passes would be harmless, but it would do the same work twice. I would say so in the comment above recount, since callers may now rely on repeats being allowed, and also reword the file comment, which speaks only of small edits.

Following more insertions also relies more on the rule that each change is announced before the next one. A large insertion used to drop the state, and an earlier unannounced change went with it; now such a mistake can survive a larger insertion, as it already can after one of 16 rows. The count label asks for the counts of the document's lines and calls forget when the document is reset. Whether a merge in the window is announced as an insertion or ends in such a reset still has to be checked, because only the first case benefits.

Whether an insertion was followed cannot be read from the counts, so tests should pin the results on both sides of the limit. A table of 6,400 rows has a limit of 100, so inserting 100 and 101 rows at the front, in the middle and at the end, and comparing distinct with countPhrases each time, covers the boundary. The inserted rows should include repeated fields, fields the table already has, and new ones. Changing and removing one of the inserted rows afterwards would show that the tags still line up with their rows.

@@ -1,10 +1,11 @@
 /*
  * Counts a table's lines and its distinct first fields, and keeps the second figure right through
- * small edits. A full count reduces each row's first field to a 32-bit tag; after an announced
- * edit, the stored tags lead to the few rows whose fields must be read again. Fields that share a
- * tag are compared as text, so a hash collision does not change the result. The stored tags have
- * to match the table row for row, so an edit must be announced before the next one is made. What
- * cannot be followed drops the state, and the next request counts afresh.
+ * single-line edits and through insertions that are small beside the table. A full count reduces
+ * each row's first field to a 32-bit tag; after an announced edit, the stored tags lead to the few
+ * rows whose fields must be read again. Fields that share a tag are compared as text, so a hash
+ * collision does not change the result. The stored tags have to match the table row for row, so an
+ * edit must be announced before the next one is made. What cannot be followed drops the state, and
+ * the next request counts afresh.
  */
 #include "phrases/phrase_counter.h"
 
@@ -13,7 +14,9 @@
 #include "phrases/phrase_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace tovalune {
 
@@ -26,8 +29,59 @@
     return static_cast<std::uint32_t>(detail::hashKey(firstField(line)));
 }
 
-// A whole recount is cheaper than the per-tag passes of a large insertion (a merge).
-constexpr qsizetype kMostFollowedRows = 16;
+// Insertions of up to this many rows are followed in a table of any size.
+constexpr qsizetype kAlwaysFollowedRows = 16;
+// No larger insertion is followed, however large the table: this many tags set at most one bit in
+// sixteen of a TagSet, so it still turns nearly every other row away at once.
+constexpr qsizetype kMostFollowedRows = 4096;
+
+// How many rows inserted at once are followed in a table that had `rows` rows before. Above a
+// small share of the table (a large merge) the whole table is counted again instead.
+qsizetype mostFollowedRows(qsizetype rows)
+{
+    return std::clamp(rows / 64, kAlwaysFollowedRows, kMostFollowedRows);
+}
+
+// The tags a recount asks about, sorted, each once. Every row of the table is looked up here and
+// nearly none has one of the tags, so a bitmap that stays in the cache is asked first; only a tag
+// whose bit is set is searched for.
+class TagSet {
+public:
+    // `tags` may be in any order and hold a tag several times.
+    explicit TagSet(std::vector<std::uint32_t> tags)
+        : m_tags(std::move(tags))
+    {
+        std::sort(m_tags.begin(), m_tags.end());
+        m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
+        for (std::uint32_t tag : m_tags)
+            m_marks[wordOf(tag)] |= bitOf(tag);
+    }
+
+    const std::vector<std::uint32_t>& sorted() const { return m_tags; }
+
+    // Where `tag` stands in sorted(), or the size of sorted() when it is not in the set.
+    std::size_t positionOf(std::uint32_t tag) const
+    {
+        if ((m_marks[wordOf(tag)] & bitOf(tag)) == 0)
+            return m_tags.size();
+        // Another tag with the same upper bits may have set the bit.
+        const auto found = std::lower_bound(m_tags.begin(), m_tags.end(), tag);
+        if (found == m_tags.end() || *found != tag)
+            return m_tags.size();
+        return static_cast<std::size_t>(found - m_tags.begin());
+    }
+
+private:
+    // The upper 16 bits of a tag choose its bit: ten of them the word, six the bit in the word.
+    static std::size_t wordOf(std::uint32_t tag) { return tag >> 22; }
+    static std::uint64_t bitOf(std::uint32_t tag)
+    {
+        return std::uint64_t(1) << ((tag >> 16) & 63);
+    }
+
+    std::vector<std::uint32_t> m_tags;
+    std::array<std::uint64_t, 1024> m_marks{};
+};
 
 } // namespace
 
@@ -104,8 +158,7 @@
         std::vector<std::uint32_t> shared;
         for (std::uint32_t row : otherFields)
             shared.push_back(m_rowTags[row]);
-        std::sort(shared.begin(), shared.end());
-        shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+        // A tag may stand in `shared` several times; recount settles it once.
         // The empty row range means no row is new. m_sharedTags is still empty, so distinctOf
         // gives 1 for each of these tags, just what the pass counted: a tag with two fields adds 2
         // - 1.
@@ -124,7 +177,7 @@
 }
 
 // Expects m_rowTags to describe the table after the change, while m_sharedTags and m_distinct
-// still describe it before.
+// still describe it before. `oldTags` may be in any order and hold a tag several times.
 void PhraseCounter::recount(const PhraseLines& lines, qsizetype first, qsizetype count,
                             const std::vector<std::uint32_t>& oldTags)
 {
@@ -133,24 +186,23 @@
         bool existed;
         std::vector<std::string_view> fields;
     };
+    std::vector<std::uint32_t> concerned = oldTags;
+    concerned.insert(concerned.end(), m_rowTags.begin() + first,
+                     m_rowTags.begin() + first + count);
+    const TagSet tags(std::move(concerned));
+    // One group per tag, at the tag's position in the set.
     std::vector<Group> groups;
-    const auto groupOf = [&groups](std::uint32_t tag) -> Group* {
-        for (Group& group : groups) {
-            if (group.tag == tag)
-                return &group;
-        }
-        return nullptr;
+    groups.reserve(tags.sorted().size());
+    for (std::uint32_t tag : tags.sorted())
+        groups.push_back({tag, false, {}});
+    const auto groupOf = [&tags, &groups](std::uint32_t tag) -> Group* {
+        const std::size_t position = tags.positionOf(tag);
+        return position < groups.size() ? &groups[position] : nullptr;
     };
-    for (std::uint32_t tag : oldTags) {
-        if (!groupOf(tag))
-            groups.push_back({tag, true, {}});
-    }
-    // These tags start as not existing before; the pass below corrects that when an unchanged row
-    // has the tag too.
-    for (qsizetype row = first; row < first + count; ++row) {
-        if (!groupOf(m_rowTags[static_cast<std::size_t>(row)]))
-            groups.push_back({m_rowTags[static_cast<std::size_t>(row)], false, {}});
-    }
+    // The other tags, those of new rows alone, start as not existing before; the pass below
+    // corrects that when an unchanged row has the tag too.
+    for (std::uint32_t tag : oldTags)
+        groupOf(tag)->existed = true;
     const std::size_t rows = m_rowTags.size();
     for (std::size_t row = 0; row < rows; ++row) {
         Group* group = groupOf(m_rowTags[row]);
@@ -193,8 +245,11 @@
 
 void PhraseCounter::rowsInserted(const PhraseLines& lines, qsizetype first, qsizetype count)
 {
-    if (!m_valid || first > static_cast<qsizetype>(m_rowTags.size()) ||
-        lines.size() >= qsizetype(UINT32_MAX) || count > kMostFollowedRows)
+    // `lines` has the new rows already; the stored tags still have the length from before, which
+    // is what the limit is measured against.
+    const auto rowsBefore = static_cast<qsizetype>(m_rowTags.size());
+    if (!m_valid || first > rowsBefore || lines.size() >= qsizetype(UINT32_MAX) ||
+        count > mostFollowedRows(rowsBefore))
         return forget();
     detail::reserveMore(m_rowTags, static_cast<std::size_t>(count));
     // The zeros only open the gap that keeps later tags beside their rows; real tags replace them
